When a navigation-bar button is disabled, its title is still drawn in the full normal colour, so it reads as something that can be tapped. Show the title of a disabled button in its own colour at half opacity, following whatever normal or selected colour has been set, including when the button is also selected or highlighted. Enabled buttons should look as they do today.

setNormalColor gives the button a title colour for Normal, and setSelectedColor gives one for Highlighted and one for Selected. Neither covers ControlState::Disabled. ui::Button falls back to the normal state's value when a state has none of its own, so a disabled button draws its title in the full normal colour. The button does lighten its images while disabled by default, but that adjustment does not touch the title. A text button in the bar therefore gives little sign that it ignores taps.

The colour setters are the right place for this, because the faded colour should derive from the colour the caller chose. A fixed grey would ignore a custom title colour. Changing the alpha of the whole button would need something to react each time the button is enabled or disabled, while per-state colours let ui::Button make that switch itself. A separate public setter would ask every caller to choose another colour for a look that can be derived. I multiply the existing alpha by 0.5 instead of replacing it, so a title that is already translucent becomes fainter and never stronger.

Control states are bits, and the fallback goes straight to the normal state, not to the closest match. Setting only Disabled would leave a disabled and selected button with the full normal colour. The same applies to a button that is disabled while still highlighted, for example by its own action. I therefore have setNormalColor cover Disabled with and without Highlighted, and setSelectedColor cover Disabled with Selected, again with and without Highlighted. The two setters write to separate states, so the order in which they are called does not matter.

Take setNormalColor with white, {1, 1, 1, 1}. Today titleColorForState(Disabled) returns {1, 1, 1, 1} through the fallback; afterwards it returns {1, 1, 1, 0.5}. With setSelectedColor given {0.7, 0.7, 0.7, 1}, the state Disabled | Selected also returns the normal white today, and afterwards it returns {0.7, 0.7, 0.7, 0.5}. Normal, Highlighted and Selected still receive the colour exactly as passed, and normalColor_ still stores the unfaded value.

A test should pin down those two results, both combinations with Highlighted, and the unchanged enabled colours. It should also pass a colour with alpha 0.5 and expect 0.25 while disabled, which shows that the alpha is scaled. One effect callers can notice is that a disabled title colour set directly on the button is overwritten by a later call to the matching setter. It still has to be checked whether the code that enables and disables the right bar item applies a dimming of its own, since the two would then add up.

@@ -15,6 +15,20 @@
 constexpr const char* kPlainBackground = "navigation_bt_bg.png";
 constexpr const char* kBackArrow = "arrowback.png";
 constexpr const char* kBackArrowHover = "arrowback_hover.png";
+
+// A state without its own colour falls back to the normal one, not to the nearest match, so each
+// combination with Disabled is listed.
+constexpr unsigned kDisabledStates[] = {
+    ui::ControlState::Disabled, ui::ControlState::Disabled | ui::ControlState::Highlighted};
+constexpr unsigned kDisabledSelectedStates[] = {
+    ui::ControlState::Disabled | ui::ControlState::Selected,
+    ui::ControlState::Disabled | ui::ControlState::Selected | ui::ControlState::Highlighted};
+constexpr double kDisabledTitleOpacity = 0.5;
+
+// Scales the alpha rather than replacing it, so a translucent title also gets fainter.
+gfx::Color disabledTitleColor(const gfx::Color& color) {
+    return color.withAlpha(color.a * kDisabledTitleOpacity);
+}
 
 }  // namespace
 
@@ -112,12 +126,18 @@
 void NavBarButtonItem::setNormalColor(const gfx::Color& color) {
     normalColor_ = color;
     button_->setTitleColor(color, ui::ControlState::Normal);
+    // The button lightens its images while disabled but not its title, so the title is faded here.
+    const gfx::Color disabledColor = disabledTitleColor(color);
+    for (unsigned state : kDisabledStates) button_->setTitleColor(disabledColor, state);
 }
 
 void NavBarButtonItem::setSelectedColor(const gfx::Color& color) {
     selectedColor_ = color;
     button_->setTitleColor(color, ui::ControlState::Highlighted);
     button_->setTitleColor(color, ui::ControlState::Selected);
+    // A disabled button that is selected fades the selected colour, not the normal one.
+    const gfx::Color disabledColor = disabledTitleColor(color);
+    for (unsigned state : kDisabledSelectedStates) button_->setTitleColor(disabledColor, state);
 }
 
 void NavBarButtonItem::setTarget(Action action) {
